Two checks in the sulfuric acid host tests can pass without checking anything. The standard-value probe succeeds for a phase even if not one number can be read, and the water fugacity comparison succeeds when both phases' reads fail or both give the missing marker. These cases should fail, with a message saying what went wrong, because otherwise a broken package looks healthy.

The probe asks for identifiers 0 to 80 without knowing which exist, so it has to tolerate refusals: when the array read also gives a negative code, the loop moves on with `continue`. That is right for one identifier, but nothing looks at the sum of them. If a package refuses all 81 identifiers for a phase, no expectation runs and the phase counts as good. The same happens if each readable value is -12321, because the marker is an accepted answer for any single value.

The fugacity comparison has a related flaw. Both reads store their return code in `code`, and nothing looks at it. The `Array` helper fills its result with -1.0 before calling the library, so a refused read that writes nothing comes back as a vector of -1.0. If the vapour and liquid reads are both refused, `lnFV[0]` and `lnFL[0]` are both -1.0, their difference is 0, and `EXPECT_NEAR` with 1e-6 passes. If both entries for water hold the marker, the comparison is -12321 against -12321 and passes too. The library's contract says that values behind a negative code are not to be used, so the test should stop there.

For the probe, I count the usable numbers per phase type and require at least one after the loop. Listing the identifiers that must be readable would be stricter, but the loop is written so as not to know them, and I have no grounds for a fixed list in both phases. Counting accepted reads would be weaker, since a read that yields only markers would still count. The scalar and the array branch need the same judgement, so I put the expectation and the count in one local lambda. As a side effect, a bad array entry now shows its value in the failure text, as a bad scalar already does.

For the fugacities, I assert a code of 0 or above after each read rather than exactly 0. The feed leaves several compounds at zero, and a positive code such as `TOV_S_MISSING_ENTRIES` may only concern entries that this check does not use. That leaves the case where the marked entry is water itself, so I also expect water to differ from `kMissing` in both phases. Each read needs its own assertion because the liquid read overwrites the vapour's code, and `Message()` reports only the thread's last call. The tolerance and the condition that both phases exist stay as they are.

With the new lines, a phase with 81 refusals ends with `numbers` at 0 and fails once, naming the phase type. Two refused fugacity reads stop at the vapour assertion with the library's message instead of comparing -1.0 with -1.0. A healthy package should see no difference: a single finite value other than the marker satisfies the count, and usable water fugacities still go through the same comparison.

@@ -110,6 +110,14 @@
     const std::vector<double> x = {0.6, 0.02, 0.2, 0.02, 0.06, 0.05, 0.05};
     for (const long phaseType : {1L, 0L}) {
         ASSERT_EQ(Define(pkg, obj, phaseType, 200.0, 350.0, x), 0) << Message();
+        // Values that are real numbers, not the marker. Refused identifiers are skipped below, so
+        // without this count a phase that answers nothing at all would pass.
+        int numbers = 0;
+        auto judge = [&](long id, double value) {
+            EXPECT_TRUE(std::isfinite(value) || value == hosttest::kMissing)
+                << phaseType << " " << id << " " << value;
+            if (std::isfinite(value) && value != hosttest::kMissing) ++numbers;
+        };
         // Probes the whole range of identifiers without knowing which exist: each is asked for as
         // a scalar first, then as an array of seven.
         for (long id = 0; id <= 80; ++id) {
@@ -122,11 +130,12 @@
                 const auto v = Array(pkg, obj, id, 7, &code);
                 // Refused in both forms, so this identifier has no value to judge for this phase.
                 if (code < 0) continue;
-                for (double e : v) EXPECT_TRUE(std::isfinite(e) || e == -12321.0) << phaseType << " " << id;
+                for (double e : v) judge(id, e);
                 continue;
             }
-            EXPECT_TRUE(std::isfinite(value) || value == -12321.0) << phaseType << " " << id << " " << value;
+            judge(id, value);
         }
+        EXPECT_GT(numbers, 0) << "no standard value could be read for phase type " << phaseType;
     }
 }
 
@@ -247,8 +256,14 @@
     // Equal fugacities are a condition between two phases that both exist; with a single phase, or
     // a mere trace of one, there is nothing to compare.
     if (fractions[0] > 1e-8 && fractions[1] > 1e-8) {
+        // Array hands back its initial -1.0 where a read writes nothing, so two refused reads would
+        // compare as equal fugacities; so would the missing marker in both phases.
         const auto lnFV = Array(pkg, phases[0], hosttest::kLnFugacity, 7, &code);
+        ASSERT_GE(code, 0) << "vapour: " << Message();
         const auto lnFL = Array(pkg, phases[1], hosttest::kLnFugacity, 7, &code);
+        ASSERT_GE(code, 0) << "liquid: " << Message();
+        EXPECT_NE(lnFV[0], hosttest::kMissing) << "water in the vapour";
+        EXPECT_NE(lnFL[0], hosttest::kMissing) << "water in the liquid";
         EXPECT_NEAR(lnFV[0], lnFL[0], 1e-6) << "water";
     }
 }
